When the scratch home cannot take the input as one of its stored files, the property-list fuzz target carries on and can abort as if the app had lost data. Such an input should end quietly, so that a full disk does not look like a crash in the list or defaults code.

The comment in `LLVMFuzzerTestOneInput` says that a write failing in the scratch home is no finding, but the code does not deliver that. Both `AtomicFile::write` results are cast to void, and the run goes on to `PropertyList::parse(bytes)`. From there `stored` describes the input, whether or not the files hold it. `fs::create_directories` is also the throwing overload, so a folder that cannot be made ends the target with an uncaught exception, which the fuzzer records as a crash too.

Take an input that is a valid list holding "a", and let the write of one list file fail. Today `stored` holds "a" while that file is missing, so the later check that a changed list keeps its elements probably aborts. With malformed bytes such as "garbage", the check probably looks for a set-aside copy of a file that never existed. With the new lines both inputs return 0 before any check runs. When the writes succeed, the same files get the same bytes in the same order as before.

I put the writing into one helper that reports whether each file was stored, and the entry point stops when it was not. Skipping just the failed file would mean tracking which files exist and passing that on to the checks, which is a lot of state for a run that proves little anyway. Relaxing the checks would be worse, because they could then miss a real loss. The folder is made with the `std::error_code` overload, which needs `<system_error>`, so that failure takes the same quiet way out.

I return 0 because it is what the target already returns for a finished input. This covers only the placing of the input: a write that fails later, inside the code under test, still reaches the checks. The existing corpus should replay as before, and a home whose `Library` folder is not writable is the case worth trying by hand.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/store/PListHandle.h"
 #include "fuzz/FuzzTarget.h"
@@ -38,6 +39,18 @@
 }
 
 fs::path asidePath(const fs::path& path) { return path.string() + ".unreadable"; }
+
+// Writes the input as every list file and as the defaults file. False when one of them could not be
+// written: the checks expect what the input holds, which a missing file cannot give.
+[[nodiscard]] bool storeInput(const std::string& bytes) {
+  for (const char* file : kListFiles) {
+    if (!AtomicFile::write(PListHandle::plistPath(file), bytes)) return false;
+  }
+  const fs::path defaults = defaultsFile();
+  std::error_code error;
+  fs::create_directories(defaults.parent_path(), error);
+  return !error && AtomicFile::write(defaults, bytes);
+}
 
 // The list as the store reads it, then after an element was added: the old list behind the new
 // element (an equal one removed), or the new element alone with the file's bytes set aside.
@@ -97,10 +110,8 @@
   const Fuzz::QuietLog quiet;
   const TempHome home;
   const std::string bytes = Fuzz::bytesOf(data, size);
-  // The input goes to every stored file; a write that fails in the scratch home is no finding.
-  for (const char* file : kListFiles) static_cast<void>(AtomicFile::write(PListHandle::plistPath(file), bytes));
-  fs::create_directories(defaultsFile().parent_path());
-  static_cast<void>(AtomicFile::write(defaultsFile(), bytes));
+  // An input that the scratch home cannot take is no finding: the run ends before any check.
+  if (!storeInput(bytes)) return 0;
 
   const auto stored = PropertyList::parse(bytes);
   PListHandle::createStartupFiles();
